When the images dialog recalls a stored format, resolution, width or height that is unreadable or out of range, it silently uses another value. The log should name the setting, what was stored and what is used instead, so that an unexpected size or format can be traced.

recall reads each setting through the value lambda and hands it straight to its widget. The format index goes through std::clamp with bounds 0 and 2. The dpi, width and height go through toDouble into setValue, and a QDoubleSpinBox limits what it is given to its own range. Text that is not a number becomes 0.0 on the way. The substitutions themselves are reasonable, but they leave no trace, so somebody who finds a strange size in the dialog cannot tell whether it was stored or made up here.

I keep the substituted values exactly as they are and only report them. Refusing a bad value and keeping the widget's present one would also be possible, but it would change what the dialog shows, which is more than diagnostics needs. A warning through qWarning fits because Qt is already used throughout and recall returns nothing that could carry a message. For the three edits I compare the wanted number with minimum() and maximum() instead of with value() after setValue. The edit rounds to its decimals, and rounding alone should not cause a warning. The comparison is written so that a stored NaN also counts as out of range.

A stored format of 7 selects index 2 today without a word. With the change it still selects index 2, and the log says that format is "7" but 2 is used. A stored width of "abc" becomes 0.0 today, and the edit raises that to its minimum if the minimum is above zero. That result stays, and the warning quotes "abc" beside the number that the edit then holds. A missing key yields the fallback, which is 0 for the format and the edit's present value for the sizes, so a first use logs nothing.

The order matters and stays: dpi is set first, then the unit, then the sizes, so that width and height are checked against the range in force after the unit is set. A test should recall a format of 7 and a width of "abc", expect one warning for each with QTest::ignoreMessage, and check that the widgets hold the same values as before. It should also recall valid settings and an empty QSettings, and expect no warning from either.

@@ -18,6 +18,7 @@
 #include "model/TomographyOutcome.h"
 #include "ui_ImagesDialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -248,15 +249,33 @@
   const auto value = [&settings](const char* name, const QVariant& fallback) {
     return settings.value(kGroup + QLatin1Char('/') + QLatin1String(name), fallback);
   };
+  const auto warn = [](const char* name, const QVariant& stored, double used) {
+    qWarning() << "Remembered image setting" << name << "is" << stored.toString() << "but" << used
+               << "is used";
+  };
+  // An edit limits what it is given to its range; a stored value that this changes is logged.
+  const auto restore = [&value, &warn](const char* name, QDoubleSpinBox* edit) {
+    const QVariant stored = value(name, edit->value());
+    bool readable = false;
+    const double wanted = stored.toDouble(&readable);
+    edit->setValue(wanted);
+    const bool inRange = wanted >= edit->minimum() && wanted <= edit->maximum();
+    if (!readable || !inRange) warn(name, stored, edit->value());
+  };
   // dpi comes first, so the unit change below converts with the recalled resolution.
-  mUi->dpiEdit->setValue(value("dpi", mUi->dpiEdit->value()).toDouble());
+  restore("dpi", mUi->dpiEdit);
   // Setting the unit converts the present sizes through changeUnit; the stored ones, already in
   // that unit, then replace them.
   mUi->unitCBox->setCurrentIndex(value("pixels", false).toBool() ? 1 : 0);
   // Clamped to the three entries of kFormats.
-  mUi->formatCBox->setCurrentIndex(std::clamp(value("format", 0).toInt(), 0, 2));
-  mUi->widthEdit->setValue(value("width", mUi->widthEdit->value()).toDouble());
-  mUi->heightEdit->setValue(value("height", mUi->heightEdit->value()).toDouble());
+  const QVariant storedFormat = value("format", 0);
+  bool readable = false;
+  const int wanted = storedFormat.toInt(&readable);
+  const int format = std::clamp(wanted, 0, 2);
+  mUi->formatCBox->setCurrentIndex(format);
+  if (!readable || format != wanted) warn("format", storedFormat, format);
+  restore("width", mUi->widthEdit);
+  restore("height", mUi->heightEdit);
   mUi->ownHeightBox->setChecked(value("ownHeight", true).toBool());
 }
 
